The server read benchmark times _Recordset in one way only: a GetCollect call by field name for each field of each row. The data layer also offers GetCollectRow, meant for loops over many rows, and nothing here shows how it does against the bare libpq loop on a server book. Measure that way of reading too, in the same iterations and under the same load, and report its time and its ratio to the bare loop. Existing counters and the reported time keep their meaning. A run should fail if the loops disagree on row count, or the two recordset readings on text length.

RecordsetAgainstBare alternates two loops inside each iteration: ReadBare over libpq and ReadRecordset over the data layer. ReadRecordset calls GetCollect with a field name for each field and turns the variant into text with VariantText. So each field costs a lookup by name, a variant and a text conversion, and "ratio" describes that style of reading only. _Recordset also has GetFieldOrdinal and GetCollectRow, which ado.h describes as the road for reading a field row after row, and their cost on a server book goes unmeasured here.

I want the second way of reading as a third loop in the same function, not as a separate pair of benchmarks. The comment above RecordsetAgainstBare says that the machine is shared, and that is why the loops take turns within one iteration. Two benchmarks run one after the other would see different loads, so their recordset times could not be compared safely. With three loops in one iteration, all of them meet roughly the same conditions and share one bare total as the denominator.

The new function, ReadRecordsetRows, resolves the ordinals once after Open and then calls GetCollectRow once per row. Each FieldRead gets a pointer to its own std::string in a vector that has its full size before any address is taken, so the pointers stay valid and the buffers are reused from row to row. I don't replace ReadRecordset, because its time is what recordset_ms and the manual iteration time stand for, and changing it would silently change what those numbers mean.

GetCollectRow does not read everything. For a NULL, a number or a decimal it leaves `read` false and expects the caller to use GetCollect, and on a server book the integer shortcut is false for every value. I therefore give every field a text pointer and fall back to GetCollect by ordinal when `read` is false. That fallback belongs in the measured time, since a real caller on a server book pays for it as well. The price and id columns of the goods list probably go that way, while its names and codes come through the row call.

Take a row that holds the text "abc", the integer 12 and a NULL. The present ReadRecordset adds 3 bytes for the text and 2 for the number, and skips the NULL, which makes 5. The new loop takes the 3 bytes from the string that GetCollectRow filled, then gets the 12 and the NULL through GetCollect and again adds 2 and 0, so it also arrives at 5. An empty text counts as read and adds 0 in both.

That equality is worth checking, because GetCollectText promises the same bytes as VariantText(GetCollect(ordinal)). Each iteration now compares the byte sums of the two recordset loops and skips with an error when they differ. I leave the bare loop out of this comparison: it counts the server's own text of a decimal, which may carry trailing zeros that VariantText probably drops, so a difference there would not be a fault. Row counts are compared across all three loops, and zero rows is still an error. The message for that case says "three loops" now, since "two" would no longer be true.

The order of the loops has to rotate over three. At present `(turn + k) % 2` gives bare then recordset for turn 0, and recordset then bare for turn 1. With the modulus at 3, turn 0 runs bare, by name, by row; turn 1 runs by name, by row, bare; and turn 2 runs by row, bare, by name. Over any three successive iterations each loop therefore goes first once, and an iteration count that is a multiple of three keeps this balanced.

The bare 0 and 1 as indices, and the test `if (which)`, stop being readable with three loops. Worse, `if (which)` would also catch the row loop and could hand its time to SetIterationTime. A small unscoped enum names the positions and sizes the arrays, and the manual time is taken only when `which == kByName`. The reported time therefore still belongs to the reading by name.

Both recordset loops should open the query identically, or the comparison would partly measure cursor or lock options. I move the creation and Open into OpenQuery, which both functions call with the same adOpenStatic, adLockOptimistic and adCmdText. The returned _RecordsetPtr carries the only reference, and each loop still closes its recordset at the end.

The output keeps rows, bare_ms, recordset_ms and ratio as they are and gains row_ms and row_ratio, the latter against the same bare total. An iteration does one more full read, so a run takes longer, which is acceptable for a benchmark started by hand. No separate test is needed: the row and byte checks inside the loop pin down that the two recordset readings agree, and timings themselves are not something to assert.

@@ -1,7 +1,9 @@
 // Reading from a book on a PostgreSQL server through _Recordset against the floor: a bare libpq
-// loop over the same query (as the data layer sends it) and the same columns, texts made into
-// CStrings (code page 936) in both. Two cases, as on the embedded book: the goods list over
-// 100,000 goods (KV_BENCH_GOODS) and the category tree's query over 20,000 categories.
+// loop over the same query (as the data layer sends it) and the same columns, texts brought to
+// code page 936 in every loop. The recordset is read in two ways: each field by its name
+// (GetCollect), and the texts of a row in one call by ordinal (GetCollectRow). Two cases, as on
+// the embedded book: the goods list over 100,000 goods (KV_BENCH_GOODS) and the category tree's
+// query over 20,000 categories.
 // The server is the one KV_PG_CONNECTION names (scripts/pg_cluster.sh start DIR prints it); the
 // benchmark makes a database of its own there and drops it at exit.
 #include <benchmark/benchmark.h>
@@ -120,14 +122,48 @@
   return sink;
 }
 
-Sink ReadRecordset(const _ConnectionPtr& connection, const char* sql, const std::vector<const char*>& fields) {
+// Both recordset loops open their query here, so that they differ only in how they read.
+_RecordsetPtr OpenQuery(const _ConnectionPtr& connection, const char* sql) {
   _RecordsetPtr rs;
   rs.CreateInstance("ADODB.Recordset");
   rs->Open(sql, connection, adOpenStatic, adLockOptimistic, adCmdText);
+  return rs;
+}
+
+// Each field by its name, through a variant.
+Sink ReadRecordset(const _ConnectionPtr& connection, const char* sql, const std::vector<const char*>& fields) {
+  _RecordsetPtr rs = OpenQuery(connection, sql);
   Sink sink;
   for (; !rs->GetadoEOF(); rs->MoveNext()) {
     for (const char* field : fields) {
       const _variant_t v = rs->GetCollect(field);
+      if (v.vt != VT_NULL) sink.bytes += static_cast<size_t>(VariantText(v).GetLength());
+    }
+    ++sink.rows;
+  }
+  rs->Close();
+  return sink;
+}
+
+// The texts of a row in one call, by ordinals looked up once; GetCollect reads what that call
+// leaves (NULL, numbers, decimals).
+Sink ReadRecordsetRows(const _ConnectionPtr& connection, const char* sql, const std::vector<const char*>& fields) {
+  _RecordsetPtr rs = OpenQuery(connection, sql);
+  std::vector<std::string> texts(fields.size());
+  std::vector<FieldRead> reads(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    reads[i].ordinal = rs->GetFieldOrdinal(fields[i]);
+    reads[i].text = &texts[i];
+  }
+  Sink sink;
+  for (; !rs->GetadoEOF(); rs->MoveNext()) {
+    rs->GetCollectRow(reads.data(), static_cast<int>(reads.size()));
+    for (const FieldRead& field : reads) {
+      if (field.read) {
+        sink.bytes += field.text->size();
+        continue;
+      }
+      const _variant_t v = rs->GetCollect(field.ordinal);
       if (v.vt != VT_NULL) sink.bytes += static_cast<size_t>(VariantText(v).GetLength());
     }
     ++sink.rows;
@@ -149,8 +185,11 @@
   return ado::pg::TranslateSql(sql, catalog);
 }
 
-// Bare loop and recordset in turns in each iteration, under the same load of this shared
-// machine; the reported time is the recordset's, "ratio" is against the bare loop.
+enum Loop { kBare, kByName, kByRow, kLoops };
+
+// Bare loop and the two recordset loops in turns in each iteration, under the same load of this
+// shared machine; the reported time is that of the recordset read by name, "ratio" (by name) and
+// "row_ratio" (by row) are against the bare loop.
 void RecordsetAgainstBare(benchmark::State& state, const std::string& book, const char* sql,
                           const std::vector<const char*>& fields) {
   using Clock = std::chrono::steady_clock;
@@ -159,31 +198,40 @@
   _ConnectionPtr connection;
   connection.CreateInstance("ADODB.Connection");
   connection->Open(book.c_str(), "", "", -1);
-  double total[2] = {0, 0};
-  long rows[2] = {0, 0};
+  double total[kLoops] = {};
+  long rows[kLoops] = {};
+  std::size_t bytes[kLoops] = {};
   int turn = 0;
   for (auto _ : state) {
     double recordset = 0;
-    for (int k = 0; k < 2; ++k) {
-      const int which = (turn + k) % 2;
+    for (int k = 0; k < kLoops; ++k) {
+      const int which = (turn + k) % kLoops;
       const auto t = Clock::now();
-      const Sink sink = which ? ReadRecordset(connection, sql, fields) : ReadBare(bare, serverSql);
+      const Sink sink = which == kBare     ? ReadBare(bare, serverSql)
+                        : which == kByName ? ReadRecordset(connection, sql, fields)
+                                           : ReadRecordsetRows(connection, sql, fields);
       const double seconds = std::chrono::duration<double>(Clock::now() - t).count();
       benchmark::DoNotOptimize(sink);
       rows[which] = sink.rows;
+      bytes[which] = sink.bytes;
       total[which] += seconds;
-      if (which) recordset = seconds;
-    }
-    if (rows[0] != rows[1] || rows[0] == 0) state.SkipWithError("the two loops read different rows");
+      if (which == kByName) recordset = seconds;
+    }
+    if (rows[kBare] != rows[kByName] || rows[kBare] != rows[kByRow] || rows[kBare] == 0)
+      state.SkipWithError("the three loops read different rows");
+    else if (bytes[kByName] != bytes[kByRow])
+      state.SkipWithError("the two recordset loops read different texts");
     ++turn;
     state.SetIterationTime(recordset);
   }
   PQfinish(bare);
   const double n = static_cast<double>(state.iterations());
-  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows[1]));
-  state.counters["bare_ms"] = benchmark::Counter(total[0] * 1000 / n);
-  state.counters["recordset_ms"] = benchmark::Counter(total[1] * 1000 / n);
-  state.counters["ratio"] = benchmark::Counter(total[1] / total[0]);
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows[kByName]));
+  state.counters["bare_ms"] = benchmark::Counter(total[kBare] * 1000 / n);
+  state.counters["recordset_ms"] = benchmark::Counter(total[kByName] * 1000 / n);
+  state.counters["row_ms"] = benchmark::Counter(total[kByRow] * 1000 / n);
+  state.counters["ratio"] = benchmark::Counter(total[kByName] / total[kBare]);
+  state.counters["row_ratio"] = benchmark::Counter(total[kByRow] / total[kBare]);
 }
 
 void BM_ServerGoodsList(benchmark::State& state) {
